driver_bench reports one mean time per frame for each side, taken over a whole pass, and then the median of the passes. A single late frame is averaged away, or vanishes when it strikes in only one pass, yet a late frame is what a viewer notices. Add a `--tail` option, accepted before or after REPS, that also prints for both benchmarks and both sides the p50, p95, p99 and maximum time of single frames, and where in its pass the slowest one fell. Unknown `--` options should get the usage text and exit status 2. Without `--tail`, the printed results keep their present form.

The timing in this program goes through `perFrame`. It takes one clock reading before a pass, runs `frames` calls, takes a second reading, and divides the difference by `frames`. The result is therefore a mean over the pass, and the function returns the median of those means. That is a sound measure of throughput, but it says nothing about how the time is spread over the individual calls.

The spread matters because the thing being measured feeds playback. A cursor that delivers most frames quickly and then stalls once per loop can have a better mean than a steady one and still drop a frame. The two-stage summary hides this twice: the mean dilutes a slow call, and the median across passes can discard the pass that contained it.

Take passes of 100 calls, the length that the comment in the driver benchmark mentions, and five passes. Suppose that 99 calls take 2 ms and one takes 30 ms in each pass. A pass then takes 228 ms, so the present code reports 2.280 ms per frame, which looks harmless. If the 30 ms call happens in only one of the five passes, four means are 2.000 ms and one is 2.280 ms, so the median is 2.000 ms and the stall leaves no trace at all.

With the single calls kept, the first case gives 500 samples, five of them at 30 ms. I use nearest-rank percentiles, where the rank is the sample count times the percentage over 100, rounded up. For p99 of 500 samples that is rank 495, which is the last of the 495 fast calls, so p50, p95 and p99 all read 2.000 while max reads 30.000. This shows why the maximum has to stand beside the percentiles: a stall that occurs once per 100 calls sits exactly on the edge of p99.

I want the samples from the same passes that give the headline figures, not from an extra run. A separate run would take more time, and on a shared machine it could meet different conditions from those the `bench` line describes. So `perFrame` gets an optional pointer to a vector, null by default, and adds the duration of each call to it when one is given. The mean is still computed from the same two ends of the pass.

Within a pass I read the clock once after each call and use that reading as the start of the next call. The samples then follow each other without gaps, and only one extra reading per frame is needed. Storing a sample falls into the next call's time, so I reserve room for all the samples before the first clock reading, which keeps a reallocation out of the timed part. When no vector is passed, the loop does nothing more than test a pointer, so an ordinary run takes no clock readings per call.

The driver benchmark calls `perFrame` with one repetition at a time, because it alternates our side with the peer. The vectors therefore have to live outside that loop and collect across passes, which is why `perFrame` appends and does not clear. The prior benchmark passes all its repetitions in one call, and the same appending behaviour serves it. Both sides are sampled in both benchmarks, since a maximum on our side means little without the peer's maximum on the same machine.

I also want to know where the slowest call fell. A slow call at a place that repeats from run to run suggests a structural cause, such as the video starting over, while one that moves about suggests noise. The samples are stored in order, so the index of the maximum modulo the pass length gives the position. If the slowest call is the 81st of the third pass of 100, its index is 280 and the line says call 81 of 100. This is a call number and not a frame number: in the prior benchmark, for instance, five pulls come before the first pass. When several calls tie for the maximum, the first of them is named.

For the output I keep the two `bench` lines exactly as they are and print the spread on separate lines that start with `context:`, as the driver benchmark already does for its memory figures. Anything that picks out the `bench` lines should then carry on working. The new lines appear only when `--tail` is given, and each names its benchmark and its side, `ours` or `peer`.

The arguments need some care. Today `argv[8]` goes straight to `atoi`, so a `--tail` in that place would become zero repetitions, and `median` would be handed an empty vector. I go through everything after the seven required arguments instead: `--tail` sets the flag, the first argument that is not an option is REPS, and the default stays 5. Further plain arguments are ignored, as they are now.

Having an option makes misspelling it likely, and a misspelt one must not turn into a repetition count of zero or be dropped silently. Any other argument that starts with `--` therefore prints the usage text and returns 2, as too few arguments already do. This is a visible difference for somebody who puts a stray `--` argument after REPS, which is ignored at present, but I think a clear refusal is better. The usage text is now needed in two places, so it moves into a small function that also returns the status.

An empty sample vector, which a frame count of zero would give, makes the printing function return before it indexes anything. There is no sensible unit test for the timings themselves. What is worth checking by hand is that a run without `--tail` prints no lines about single calls, that `--tail 3` and `3 --tail` both do three passes, that each sample count equals the passes times the frames of its benchmark, and that `--tial` ends with status 2 before any video is opened.

@@ -1,6 +1,8 @@
 // Whole-pipeline decode benchmarks: the driver cursor against FFmpeg's own
 // decode-and-convert in the same process, and warp-prior rows per second.
-// usage: driver_bench DRIVER.mp4 W H NT PRIOR.mov CROP NT_PRIOR [REPS]
+// usage: driver_bench DRIVER.mp4 W H NT PRIOR.mov CROP NT_PRIOR [REPS] [--tail]
+// --tail also prints how the times of single frames spread on each side: a
+// mean over a pass hides the one late frame that a viewer would notice.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -108,12 +110,43 @@
   std::vector<uint8_t> rgb_;
 };
 
-// Seconds per frame over `frames` calls, median of `reps` runs.
-double perFrame(int reps, int frames, const std::function<void()>& one) {
+int usage() {
+  std::fprintf(stderr, "usage: driver_bench DRIVER.mp4 W H NT PRIOR.mov CROP NT_PRIOR [REPS] [--tail]\n");
+  return 2;
+}
+
+// The spread of one side's single calls (seconds, in the order they ran,
+// `pass` calls to a pass): nearest-rank percentiles, the maximum, and where
+// in its pass the slowest call fell.
+void printTail(const char* bench, const char* side, const std::vector<double>& calls, int pass) {
+  if (calls.empty()) return;
+  const size_t slowest = static_cast<size_t>(std::max_element(calls.begin(), calls.end()) - calls.begin());
+  std::vector<double> v = calls;
+  std::sort(v.begin(), v.end());
+  const auto ms = [&](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1] * 1e3; };
+  std::printf("context: %s %s single calls p50=%.3f p95=%.3f p99=%.3f max=%.3f unit=ms "
+              "(%zu calls; slowest: call %zu of %d in its pass)\n",
+              bench, side, ms(50), ms(95), ms(99), v.back() * 1e3, v.size(),
+              slowest % static_cast<size_t>(pass) + 1, pass);
+}
+
+// Seconds per frame over `frames` calls, median of `reps` runs. With `calls`,
+// the seconds of each single call are appended to it as well.
+double perFrame(int reps, int frames, const std::function<void()>& one, std::vector<double>* calls = nullptr) {
   std::vector<double> t;
+  // Room for all samples up front, so that no reallocation is timed.
+  if (calls) calls->reserve(calls->size() + static_cast<size_t>(reps) * frames);
   for (int r = 0; r < reps; ++r) {
     const auto a = Clock::now();
-    for (int i = 0; i < frames; ++i) one();
+    auto from = a;
+    for (int i = 0; i < frames; ++i) {
+      one();
+      if (calls) {
+        const auto now = Clock::now();
+        calls->push_back(std::chrono::duration<double>(now - from).count());
+        from = now;
+      }
+    }
     t.push_back(std::chrono::duration<double>(Clock::now() - a).count() / frames);
   }
   return median(t);
@@ -122,14 +155,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8) {
-    std::fprintf(stderr, "usage: driver_bench DRIVER.mp4 W H NT PRIOR.mov CROP NT_PRIOR [REPS]\n");
-    return 2;
-  }
+  if (argc < 8) return usage();
   const std::string mp4 = argv[1], prior = argv[5];
   const int W = std::atoi(argv[2]), H = std::atoi(argv[3]), nt = std::atoi(argv[4]);
   const int crop = std::atoi(argv[6]), ntPrior = std::atoi(argv[7]);
-  const int reps = argc > 8 ? std::atoi(argv[8]) : 5;
+  int reps = 5;
+  bool repsGiven = false, tail = false;
+  for (int i = 8; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tail") {
+      tail = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return usage();
+    } else if (!repsGiven) {
+      reps = std::atoi(argv[i]);
+      repsGiven = true;
+    }
+  }
 
   {
     auto cursor = le::DriverCursor::over(le::driver::openMp4(mp4, nt, W, H), 2, 11);
@@ -146,27 +188,38 @@
     // with the cursor's look-ahead (2 of the 100 frames) already decoded, as
     // it is in steady state while the consumer works.
     std::vector<double> to, tp;
+    std::vector<double> oursCalls, peerCalls;  // across all passes; filled with --tail
     for (int r = 0; r < reps; ++r) {
-      to.push_back(perFrame(1, nt, [&] { sink = sink + cursor->pull(&idx)[0]; }));
-      tp.push_back(perFrame(1, nt, [&] { peer.next(); }));
+      to.push_back(perFrame(1, nt, [&] { sink = sink + cursor->pull(&idx)[0]; }, tail ? &oursCalls : nullptr));
+      tp.push_back(perFrame(1, nt, [&] { peer.next(); }, tail ? &peerCalls : nullptr));
     }
     const double ours = median(to), theirs = median(tp);
     std::printf("context: highway target %s; cursor resident %zu bytes (ring of 14 frames + decoder), process RSS %ld KiB\n",
                 le::simd::target(), cursor->residentBytes(), rssKiB());
     std::printf("bench driver_decode_1080p ours=%.3f peer=%.3f unit=ms ratio=%.2f (%.1f fps vs %.1f fps)\n",
                 ours * 1e3, theirs * 1e3, theirs / ours, 1 / ours, 1 / theirs);
+    if (tail) {
+      printTail("driver_decode_1080p", "ours", oursCalls, nt);
+      printTail("driver_decode_1080p", "peer", peerCalls, nt);
+    }
   }
   {
     auto cursor = le::DriverCursor::over(le::driver::openPriorHevc(prior, ntPrior, crop), 2, 11);
     int idx = -1;
     volatile uint8_t sink = 0;
     for (int i = 0; i < 5; ++i) cursor->pull(&idx);
-    const double ours = perFrame(reps, ntPrior, [&] { sink = sink + cursor->pull(&idx)[0]; });
+    std::vector<double> oursCalls, peerCalls;  // filled with --tail
+    const double ours =
+        perFrame(reps, ntPrior, [&] { sink = sink + cursor->pull(&idx)[0]; }, tail ? &oursCalls : nullptr);
     PlainDecode peer(prior, false);
     for (int i = 0; i < 5; ++i) peer.next();
-    const double theirs = perFrame(reps, ntPrior, [&] { peer.next(); });
+    const double theirs = perFrame(reps, ntPrior, [&] { peer.next(); }, tail ? &peerCalls : nullptr);
     std::printf("bench prior_decode ours=%.3f peer=%.3f unit=ms ratio=%.2f (%.1f rows/s; peer: FFmpeg decode alone)\n",
                 ours * 1e3, theirs * 1e3, theirs / ours, 1 / ours);
+    if (tail) {
+      printTail("prior_decode", "ours", oursCalls, ntPrior);
+      printTail("prior_decode", "peer", peerCalls, ntPrior);
+    }
   }
   return 0;
 }
